In the drawing tools tests, undo and redo are walked through step by step only in the long scenario test. The star, polygon and circle of the Draw menu are therefore never undone by the keyboard there. The same scenario's redo loop never finishes if Ctrl+Y stops advancing the history. Tests that type star or polygon counts also put them back only on their last lines, so one that stops early leaves its counts to the next test. We want all five Draw menu shapes undone and redone, a stuck redo reported as a failure, and the counts always restored.

The scenario test keeps two parallel vectors, `states` and `stepsAt`, and a local lambda that records the drawing's bytes and the undo step after each action. Near its end it builds a map from step to bytes, presses Ctrl+Z until `m_undoStep` is 0, then presses Ctrl+Y until it is back at the top, comparing bytes on the way. That is a good check, but it is all local to one test body, so no other test can use it.

What it covers is limited by the shapes in that scenario, which are a rectangle, an ellipse, a freehand path and a polyline. The star, the polygon and the circle are drawn in the cutter test, but that test only follows them to the cutter's file. A fault in how one of those three tools records its insertion would pass both tests.

The redo loop has a weakness of its own. The undo loop asserts that each Ctrl+Z lowers `m_undoStep` by one, but the redo loop asserts nothing about the step. Suppose the shortcut stops working with the history at step 0 and `top` at 10. The condition `d.doc->m_undoStep < top` stays true for good, and the program hangs instead of naming a failure.

The third matter is the tools' counts. The prompt test sets `m_vertices` to 10 and `m_sides` to 3, and resets the same values on its last two lines. The cutter test saves the values first and writes them back on its last two lines. Both tests have `ASSERT_` macros in between, and a failing one returns from the test body before those lines run.

Take the cutter test with a polygon count of 3 beforehand. It types "6", so `m_sides` becomes 6, and if `ASSERT_NE(panel, nullptr)` then fails, the tool stays at 6. The tools come from `FindTool` and are not members of the drawing, so the value very probably outlives the window and reaches the next test in the process. One real failure can then bring a misleading second one.

For the counts I use a small object, `ToolCounts`, that reads both values when it is built and writes them back in its destructor. An early return from an `ASSERT_` still runs destructors, so the 6 goes back to 3 on every way out of the test. I declare it after the `Drawing`, so it is destroyed first, while the window still exists. The prompt test now returns to the values it found rather than to a fixed 10 and 3.

For the undo walk I move the recording into a class, `History`, which holds one vector of states with the step, the number of live elements and the bytes. The alternative is to copy the two loops into a second test, but then the comparison rules live in two places, and the redo weakness would have to be mended in both. One vector also removes the need to keep `states` and `stepsAt` in line with each other, and the map is no longer needed, so its include goes too.

Undo and redo become the same private walk, given a key, a direction and a target step. Each press must move `m_undoStep` by exactly one in that direction, otherwise the walk stops with a fatal failure. In the stuck case above, the first Ctrl+Y leaves the step at 0 where 1 is expected, and the test fails at once. I call the walks through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The walk also counts how many recorded states it meets and expects all but the one it starts from. The undo loop has this count today and the redo loop does not, so redo becomes stricter. The check that the redone drawing equals the last state needs no separate line, because the top step is itself a recorded state and is compared when the walk reaches it. I add a comparison of the live element count at each state, which gives a more readable message than two differing byte vectors.

Two details of the scenario have to survive the move. After the click on paper drops the selection, the last state is taken again without a new step, which becomes `Refresh`. The polyline takes three steps for one recorded state, so the walk must accept steps with no recorded state and simply pass over them. `StepsOfLast` keeps the expectation of 3 for that polyline.

The undo, redo, undo, redo on the last step stays as `ToggleLast`. Today the bytes are compared after the first three presses but not after the fourth. Written as a loop of two rounds, each redo is compared with the last state. I call it only in the scenario, whose last action is a paste that already has to be undone by one Ctrl+Z.

The shapes for the new test are the ones that the cutter test already draws, so I move that table out to `kDrawMenuShapes` and add a name to each row for failure messages. `DrawShape` answers the count prompt when the row has a count, chooses the command and drags. The points, the typed "5" and "6" and the order stay as they are, so the cutter test still has its five elements and its five pen-down runs to find.

In the new test the five shapes give six recorded states, counting the empty drawing. Undoing must meet five of them and end with no live element, and redoing must meet five again and end at the circle's state. I do not assert that each shape takes a single step. The walk does not need it, and the drag code of these tools is something I would have to check before stating that as a rule.

The test leans on one assumption, that the star, polygon and circle tools record an insertion the way the rectangle and ellipse do, which is probably so, since the scenario already proves it for those two. Ctrl+Z is pressed while the circle tool is current, and the command should not depend on the tool. No existing expectation is loosened, and the cutter and prompt tests keep their checks.

@@ -21,7 +21,6 @@
 #include <iterator>
 #include <regex>
 #include <cstring>
-#include <map>
 
 #include "app/shell/application.h"
 #include "app/shell/child_frame.h"
@@ -111,6 +110,108 @@
   }
 };
 
+// A shape of the Draw menu and the drag that draws it.
+struct Shape {
+  const char* name;
+  CommandId id;
+  const char* count;  // typed in the count prompt, or null
+  QPoint from, to;
+};
+const Shape kDrawMenuShapes[] = {
+    {"rectangle", kRectangle, nullptr, {120, 120}, {170, 160}},
+    {"star", kStar, "5", {260, 140}, {300, 140}},
+    {"polygon", kPolygon, "6", {380, 140}, {420, 140}},
+    {"ellipse", kEllipse, nullptr, {120, 260}, {180, 300}},
+    {"circle", kCircle, nullptr, {300, 280}, {340, 280}},
+};
+
+void DrawShape(Drawing& d, const Shape& s) {
+  if (s.count)
+    WhenModal<SDlgGetReal>([typed = s.count](SDlgGetReal* dlg) {
+      dlg->Edit()->setText(typed);
+      dlg->accept();
+    });
+  d.Choose(s.id);
+  d.Drag(s.from, s.to);
+}
+
+// The star and polygon tools; their counts are given back when the scope
+// ends, also when a failed check ends the test early.
+struct ToolCounts {
+  ToolCounts() = default;
+  ToolCounts(const ToolCounts&) = delete;
+  ToolCounts& operator=(const ToolCounts&) = delete;
+  ~ToolCounts() {
+    star->m_vertices = vertices;
+    polygon->m_sides = sides;
+  }
+  SToolSta* star = static_cast<SToolSta*>(FindTool(kToolSta));
+  SToolPol* polygon = static_cast<SToolPol*>(FindTool(kToolPol));
+  const int vertices = star->m_vertices, sides = polygon->m_sides;
+};
+
+// The states a drawing goes through, each with its step of the undo history,
+// to be met again byte for byte when the history is walked back and forth.
+class History {
+ public:
+  explicit History(Drawing& d) : d_(d) { Add(); }
+  // A new state, after a change that leaves `live` elements in the drawing.
+  void Record(const char* what, size_t live) {
+    EXPECT_EQ(d_.Live().size(), live) << what;
+    Add();
+    EXPECT_NE(states_.back().bytes, states_[states_.size() - 2].bytes) << what << " changed nothing";
+  }
+  // The last state taken again, after a change that is no step.
+  void Refresh() { states_.back().bytes = d_.doc->StoreToBytes(); }
+  // How many undo steps the last state took.
+  int StepsOfLast() const { return states_.back().step - states_[states_.size() - 2].step; }
+  // Ctrl+Z from the last state to the empty drawing.
+  void UndoAll() {
+    ASSERT_EQ(d_.doc->m_undoStep, states_.back().step);
+    Walk(Qt::Key_Z, -1, 0);
+    EXPECT_TRUE(d_.Live().empty());
+  }
+  // Ctrl+Y from the empty drawing to the last state.
+  void RedoAll() { Walk(Qt::Key_Y, 1, states_.back().step); }
+  // The last step undone and redone, twice.
+  void ToggleLast() {
+    for (int i = 0; i < 2; ++i) {
+      d_.Key(Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(d_.doc->StoreToBytes(), states_[states_.size() - 2].bytes);
+      d_.Key(Qt::Key_Y, Qt::ControlModifier);
+      EXPECT_EQ(d_.doc->StoreToBytes(), states_.back().bytes);
+    }
+  }
+
+ private:
+  struct State {
+    int step;
+    size_t live;
+    std::vector<std::uint8_t> bytes;
+  };
+  void Add() { states_.push_back({d_.doc->m_undoStep, d_.Live().size(), d_.doc->StoreToBytes()}); }
+  // Presses Ctrl and the key until the history is at the step `to`; each
+  // press moves it by one step, and every state but the first one is met.
+  void Walk(Qt::Key key, int by, int to) {
+    size_t met = 0;
+    while (d_.doc->m_undoStep != to) {
+      const int next = d_.doc->m_undoStep + by;
+      d_.Key(key, Qt::ControlModifier);
+      ASSERT_EQ(d_.doc->m_undoStep, next);
+      for (const State& s : states_) {
+        if (s.step != next) continue;
+        EXPECT_EQ(d_.Live().size(), s.live) << (by < 0 ? "undo" : "redo") << " to step " << next;
+        EXPECT_EQ(d_.doc->StoreToBytes(), s.bytes) << (by < 0 ? "undo" : "redo") << " to step " << next;
+        ++met;
+      }
+    }
+    EXPECT_EQ(met, states_.size() - 1);
+  }
+
+  Drawing& d_;
+  std::vector<State> states_;
+};
+
 CRect BoundsOf(SElem* e) {
   CRect b;
   e->GetBounds(&b, FALSE);
@@ -121,14 +222,8 @@
   Drawing d("draw_scenario");
   ASSERT_GE(d.view->width(), 420);
   ASSERT_GE(d.view->height(), 320);
-  std::vector<std::vector<std::uint8_t>> states{d.doc->StoreToBytes()};
-  std::vector<int> stepsAt{d.doc->m_undoStep};
-  auto step = [&](const char* what, size_t live) {
-    EXPECT_EQ(d.Live().size(), live) << what;
-    states.push_back(d.doc->StoreToBytes());
-    stepsAt.push_back(d.doc->m_undoStep);
-    EXPECT_NE(states.back(), states[states.size() - 2]) << what << " changed nothing";
-  };
+  History history(d);
+  auto step = [&](const char* what, size_t live) { history.Record(what, live); };
 
   // A rectangle from the Draw menu.
   d.Choose(kRectangle);
@@ -162,7 +257,7 @@
   d.Choose(kSelection);
   d.Drag(QPoint(400, 300), QPoint(400, 300), 1);
   EXPECT_FALSE(d.doc->HasSelection());
-  states.back() = d.doc->StoreToBytes();
+  history.Refresh();
   d.Press(kSegmentFromPath);
   d.Drag(QPoint(260, 220), QPoint(300, 260));
   d.Drag(QPoint(300, 260), QPoint(340, 220));
@@ -171,7 +266,7 @@
   auto* polyline = dynamic_cast<EPath*>(d.Live().back());
   ASSERT_NE(polyline, nullptr);
   EXPECT_EQ(polyline->m_kinds, (std::vector<int>{kNodeMove, kNodeLine, kNodeLine, kNodeLine}));
-  EXPECT_EQ(stepsAt.back() - stepsAt[stepsAt.size() - 2], 3) << "a step per segment";
+  EXPECT_EQ(history.StepsOfLast(), 3) << "a step per segment";
 
   // Select the rectangle with a band around it and move it by its tracker.
   d.Choose(kSelection);
@@ -204,40 +299,13 @@
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(pasted->m_kinds, rect->m_kinds);
 
-  // Undo every step with Ctrl+Z: each state recorded comes back byte for
-  // byte when the undo history is back at its step (the polyline took three).
-  std::map<int, std::vector<std::uint8_t>> byStep;
-  for (size_t i = 0; i < states.size(); ++i) byStep[stepsAt[i]] = states[i];
-  const int top = d.doc->m_undoStep;
-  ASSERT_EQ(top, stepsAt.back());
-  int compared = 0;
-  while (d.doc->m_undoStep > 0) {
-    const int was = d.doc->m_undoStep;
-    d.Key(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(d.doc->m_undoStep, was - 1);
-    if (byStep.count(d.doc->m_undoStep)) {
-      EXPECT_EQ(d.doc->StoreToBytes(), byStep[d.doc->m_undoStep]) << "undo to step " << d.doc->m_undoStep;
-      ++compared;
-    }
-  }
-  EXPECT_EQ(compared, static_cast<int>(states.size()) - 1);
-  EXPECT_TRUE(d.Live().empty());
-  // Redo every step with Ctrl+Y.
-  while (d.doc->m_undoStep < top) {
-    d.Key(Qt::Key_Y, Qt::ControlModifier);
-    if (byStep.count(d.doc->m_undoStep)) {
-      EXPECT_EQ(d.doc->StoreToBytes(), byStep[d.doc->m_undoStep]) << "redo to step " << d.doc->m_undoStep;
-    }
-  }
-  EXPECT_EQ(d.doc->StoreToBytes(), states.back());
-  // Undo-Redo-Undo on the last step.
-  d.Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(d.doc->StoreToBytes(), states[states.size() - 2]);
-  d.Key(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(d.doc->StoreToBytes(), states.back());
-  d.Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(d.doc->StoreToBytes(), states[states.size() - 2]);
-  d.Key(Qt::Key_Y, Qt::ControlModifier);
+  // Undo every step with Ctrl+Z, then redo them with Ctrl+Y: each state
+  // recorded comes back byte for byte when the undo history is back at its
+  // step (the polyline took three).
+  ASSERT_NO_FATAL_FAILURE(history.UndoAll());
+  ASSERT_NO_FATAL_FAILURE(history.RedoAll());
+  // Undo-Redo-Undo-Redo on the last step.
+  history.ToggleLast();
 
   // Saved and reopened, the drawing is the same bytes.
   const fs::path file = d.box.dir / "drawn.ovn";
@@ -324,8 +392,9 @@
 
 TEST(DrawingTools, StarAndPolygonAskTheirCountFromTheDrawMenu) {
   Drawing d("draw_prompts");
-  auto* star = static_cast<SToolSta*>(FindTool(kToolSta));
-  auto* polygon = static_cast<SToolPol*>(FindTool(kToolPol));
+  ToolCounts counts;
+  SToolSta* star = counts.star;
+  SToolPol* polygon = counts.polygon;
   star->m_vertices = 10;
   polygon->m_sides = 3;
   struct Case {
@@ -389,8 +458,25 @@
     EXPECT_EQ(polygon->m_sides, c.sides) << c.id;
     EXPECT_EQ(GetCurrentToolId(), tool);
   }
-  star->m_vertices = 10;
-  polygon->m_sides = 3;
+}
+
+// Each shape of the Draw menu, drawn after the others, goes away with Ctrl+Z
+// and comes back with Ctrl+Y: the drawing is the same bytes at each step
+// both ways, with the tool of the last shape still current.
+TEST(DrawingTools, TheDrawMenusShapesAreUndoneAndRedone) {
+  Drawing d("draw_shapes_undo");
+  ToolCounts counts;
+  History history(d);
+  size_t live = 0;
+  for (const Shape& s : kDrawMenuShapes) {
+    DrawShape(d, s);
+    history.Record(s.name, ++live);
+  }
+  ASSERT_EQ(d.Live().size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(history.UndoAll());
+  ASSERT_NO_FATAL_FAILURE(history.RedoAll());
+  ASSERT_EQ(d.Live().size(), 5u);
+  EXPECT_TRUE(d.Live().back()->IsCircle());
 }
 
 // The Dessiner menu's shapes drawn with the mouse, in centimetres, then cut
@@ -400,28 +486,8 @@
   Drawing d("draw_shapes_cut");
   g_displayUnit = 0;
   InstallHpglCutter();
-  auto* star = static_cast<SToolSta*>(FindTool(kToolSta));
-  auto* polygon = static_cast<SToolPol*>(FindTool(kToolPol));
-  const int vertices = star->m_vertices, sides = polygon->m_sides;
-  struct Shape {
-    CommandId id;
-    const char* count;  // typed in the count prompt, or null
-    QPoint from, to;
-  };
-  const Shape shapes[] = {
-      {kRectangle, nullptr, {120, 120}, {170, 160}}, {kStar, "5", {260, 140}, {300, 140}},
-      {kPolygon, "6", {380, 140}, {420, 140}},      {kEllipse, nullptr, {120, 260}, {180, 300}},
-      {kCircle, nullptr, {300, 280}, {340, 280}},
-  };
-  for (const Shape& s : shapes) {
-    if (s.count)
-      WhenModal<SDlgGetReal>([&](SDlgGetReal* dlg) {
-        dlg->Edit()->setText(s.count);
-        dlg->accept();
-      });
-    d.Choose(s.id);
-    d.Drag(s.from, s.to);
-  }
+  ToolCounts counts;
+  for (const Shape& s : kDrawMenuShapes) DrawShape(d, s);
   ASSERT_EQ(d.Live().size(), 5u);
   const COLORREF pen = d.Live().front()->GetPenColor();
   for (SElem* e : d.Live()) EXPECT_EQ(e->GetPenColor(), pen);
@@ -454,8 +520,6 @@
   EXPECT_EQ(runs, 5) << sent;
   QTest::mouseClick(panel->backButton, Qt::LeftButton);
   QApplication::processEvents();
-  star->m_vertices = vertices;
-  polygon->m_sides = sides;
 }
 
 // While a shape is dragged out with a button of its bar, the size pane
